The simulated controller's three configuration files, @CNF_RAW_COM, @CNF_BACKPRM and @DAT_OPTION, contain zeros everywhere except in the few fields it fills in. A client that reads a wrong offset therefore often sees a harmless 0, and the mistake goes unnoticed.

Let the environment variable SIM_CONFIG_BASE name a folder with saved copies of these files, stored under those names. A copy of the right size should supply the remaining bytes, while the permissions, run authority and extension flags still come from the simulator's current state. An unreadable or wrongly sized copy should give a warning and zeros. Without the variable, the contents stay as they are.

buildConfigFile creates each of the three files as a QByteArray of fixed size filled with '\0' and then writes a handful of fields into it. Its own comment says that every other byte is 0. That is enough for a client that reads the right offsets, but it makes the simulator too forgiving. A client that reads a permission a few bytes too early, or takes 16 bits where 32 are stored, can still get 0 or a small number, and nothing looks wrong. What I want is realistic content around the fields, without losing the link between the fields and the controller's state.

VirtualController already has overrideConfigFile, which stores a complete replacement for a file. It does not solve this, because replacement bytes are frozen: after a later change of serialPermission or holder, the replaced file still carries the old value. Here the saved copy should only be the background. So I let each branch of buildConfigFile obtain its starting bytes from a helper, baseBytes, and leave the writes that follow in place. The state then always wins over the copy for the fields that the simulator knows.

The folder has to come from somewhere, and an environment variable suits this best. A setter or a new member would need a declaration in the shared header and a decision about saving it with the state, which is a lot for a choice that belongs to how one process is started. SIM_CONFIG_BASE can be set for a test run or for a server without touching either. I treat an empty value like an unset one, so the default path goes straight to the zero-filled array and existing results stay the same.

Inside the folder the file name is the canonical name itself. buildConfigFile compares its argument with the canonical spellings exactly, so that name is already at hand and no second mapping is needed. On a case-sensitive file system the saved copy must therefore be spelled in upper case, as in kConfigNames. A relative folder resolves against the working directory, which is the usual behaviour for such a variable.

The size needs care. putLe32 and putLe16 write at fixed offsets through bytes.data(), so the starting array must have the full length that the branch expects. Clients also receive a fixed length today, and that should not depend on what lies in the folder. I therefore accept a copy only when it has exactly the requested size. Reading up to one byte more than that size is enough to recognise a longer file without loading all of it. Padding or cutting a copy would be possible, but a copy of the wrong length is more likely a damaged or mistaken one, and guessing would hide that.

The failures are not all alike. A folder that holds only one or two of the files is a reasonable setup, so a missing copy quietly gives zeros. A copy that exists but cannot be opened, or that has the wrong size, is a mistake by whoever prepared the folder, so it gives zeros together with a qWarning that names the file. Throwing would be too strong, since a read of these files succeeds today whatever is on the disk. The warning can repeat when a client reads the same file repeatedly, which I accept because the setting is optional.

Take @CNF_RAW_COM with serialPermission at 2. In the private header kRawComBytes is 128 and kRawComSerialOffset is 44. At present byte 0 is 0 and bytes 44 to 47 are 2, 0, 0, 0. Suppose the folder holds a 128-byte copy whose byte 0 is 18 and whose byte 44 is 0. Then byte 0 becomes 18, while bytes 44 to 47 remain 2, 0, 0, 0, because the permission is written over the copy. If the copy of @CNF_BACKPRM is only 100 bytes long, it is rejected with a warning, and a holder of 70000 is still written as 65535 into an otherwise zero-filled file.

The variable and the copy are read each time a file is built. That costs one small file read, at most 23980 bytes plus the extra one, probably while the controller's mutex is held. I prefer this to keeping the contents in memory, because a test can then switch folders with qputenv between two reads. Stored overrides should keep their precedence, since they are probably consulted before buildConfigFile is called; that is worth checking once.

A test should pin down four things: with the variable unset, the bytes outside the fields are 0; with a fitting copy, those bytes come from the copy while permissions, holder, address and the three extension bytes follow the state; a copy one byte too short or too long gives zeros; and a folder without the requested file gives zeros with no warning. The test should remove the variable afterwards, so that later cases in the same process do not inherit it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VirtualControllerPrivate.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 namespace sim
@@ -11,6 +13,40 @@
 
 // These are the canonical spellings; a lookup ignores case and returns them.
 const char *const kConfigNames[] = {"@CNF_RAW_COM", "@CNF_BACKPRM", "@DAT_OPTION"};
+
+// The environment variable that names the base folder: saved copies of the configuration files,
+// each under its canonical name. Unset or empty: there is no base folder.
+const char *const kConfigBaseVariable = "SIM_CONFIG_BASE";
+
+// The bytes a configuration file starts from, always exactly `size` of them: the copy in the base
+// folder, or zeros when there is no usable one. The variable and the copy are read on every call,
+// so a change of either shows in the next file built.
+QByteArray baseBytes(const QString &canonicalName, int size)
+{
+    const QByteArray zeros(size, '\0');
+    const QString folder = qEnvironmentVariable(kConfigBaseVariable);
+    if (folder.isEmpty())
+        return zeros;
+
+    // The folder need not hold all three files.
+    QFile file(QDir(folder).filePath(canonicalName));
+    if (!file.exists())
+        return zeros;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", kConfigBaseVariable, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return zeros;
+    }
+
+    // Asking for one byte more than needed tells a longer file from a fitting one.
+    const QByteArray bytes = file.read(qint64(size) + 1);
+    if (bytes.size() != size) {
+        qWarning("%s: %s is ignored, it must hold exactly %d bytes", kConfigBaseVariable,
+                 qPrintable(file.fileName()), size);
+        return zeros;
+    }
+    return bytes;
+}
 
 void putLe32(QByteArray &bytes, int offset, qint32 value)
 {
@@ -40,19 +76,20 @@
     return !configName(name).isEmpty();
 }
 
-// The three files hold only the fields the controller's clients read; every other byte is 0.
+// The fields the controller's clients read are written from the present state over the file's base
+// bytes; every other byte is 0 unless the base folder holds a copy of the file.
 QByteArray VirtualController::Private::buildConfigFile(const QString &canonicalName) const
 {
     if (canonicalName == QLatin1String("@CNF_RAW_COM")) {
-        // A zero-filled file of fixed size, with both permissions written as little-endian 32-bit
-        // values at their offsets.
-        QByteArray bytes(kRawComBytes, '\0');
+        // A file of fixed size, with both permissions written as little-endian 32-bit values at
+        // their offsets.
+        QByteArray bytes = baseBytes(canonicalName, kRawComBytes);
         putLe32(bytes, kRawComSerialOffset, serialPermission);
         putLe32(bytes, kRawComEthernetOffset, ethernetPermission);
         return bytes;
     }
     if (canonicalName == QLatin1String("@CNF_BACKPRM")) {
-        QByteArray bytes(kBackPrmBytes, '\0');
+        QByteArray bytes = baseBytes(canonicalName, kBackPrmBytes);
         // The holder is clamped to fit 16 bits, so 70000 is written as 65535.
         putLe16(bytes, kBackPrmHolderOffset, quint16(qMin<quint32>(holder, 65535)));
         // holderAddress must have at least four elements.
@@ -61,7 +98,7 @@
         return bytes;
     }
     if (canonicalName == QLatin1String("@DAT_OPTION")) {
-        QByteArray bytes(kDatOptionBytes, '\0');
+        QByteArray bytes = baseBytes(canonicalName, kDatOptionBytes);
         // Each extension is a single byte, 1 when it is present and 0 when it is not.
         bytes[kDatOptionRemoteMultiOffset] = extensions.contains(ext::RemoteMulti) ? 1 : 0;
         bytes[kDatOptionRemoteOffset] = extensions.contains(ext::Remote) ? 1 : 0;
